The tests for refused opens, creates, deletes and renames repeat the same two checks by hand for each call: the failure result, then the DOS error code. Most of them do not clear the code beforehand. Where two refusals in a row expect the same code, the second would still pass if the call failed without setting a code. State each of these refusals once, make it independent of whatever the previous call left behind, and have a failure name the file concerned. The names, modes, attributes and expected codes tested today must stay as they are.

The tests for calls that take a DOS name share one pattern. A refused dos_open or dos_create must return -1, a refused dos_delete or dos_rename must return false, and a second line then compares error with the expected code. The pattern is written out by hand for each refusal, and only the loop over the open cases does anything beyond it: it sets error to 999 before each row and streams the name into the failure message.

The repetition matters because error is one variable that is passed to call after call. When two neighbouring refusals expect the same code, the second comparison proves little. If the second call failed but forgot to write its code, the value from the first call would still be there and would match. The loop guards against exactly this, and its comment says so, but the checks written out by hand do not follow it.

There are three such pairs. In the delete test, C:\X\RO.TXT and then C:\X are both refused with DOS_ACCESS_DENIED. In the open and create failures, creating C:\X and then C:\X\LABEL with the volume attribute both expect DOS_ACCESS_DENIED. With the handle table full, a refused dos_open is followed by a refused dos_create, and both expect DOS_TOO_MANY_OPEN_FILES.

Take the delete pair with values. DOS_ACCESS_DENIED is 5, so after the refusal of C:\X\RO.TXT error holds 5. Suppose dos_delete on C:\X returned false and left error alone. Under the present lines EXPECT_FALSE passes, and the comparison finds 5 equal to 5, so the defect goes unnoticed. With the reset in place, error is 999 when the call starts, the comparison sees 999 against 5, and the test fails with C:\X in its message.

For a call that behaves correctly nothing changes. Creating C:\NODIR\NEW.TXT returns -1 and sets error to DOS_PATH_NOT_FOUND, which is 3. The present lines accept that, and so do the new ones, because the call overwrites 999 with 3 before the comparison. The library documents that every operation reports a code in its last parameter, so the stricter check asks for nothing that the calls do not already promise.

I want the reset, the call and both checks to live together, so I give the fixture one small function per operation: expect_open_refused, expect_create_refused, expect_delete_refused and expect_rename_refused. Each takes the arguments of its call plus the expected code. They belong in the fixture because they use its error member, and later checks in a test can still read that member.

A single helper that receives the result of the call would be shorter, but it would not work. The call would already have run as an argument before the helper could reset error, so the stale value would survive. Passing a lambda would fix the order, but each use would then carry a capture and a body, which is more to read than the two lines it replaces. Adding error = 999 by hand before each call would close the gap while making the repetition worse.

Moving the checks into functions has one cost: a failed expectation reports the line inside the helper instead of the line in the test. The message therefore has to identify the call. The helpers stream the name, and the rename helper streams both names. The open helper also needs the mode, since C:\X is opened both for reading and for reading and writing in the same loop. Today only the check of the code prints the mode; I print it with the return value as well, so that those two rows can be told apart whichever check fails.

The cast in int(mode) has to move along with its comment, because a uint8_t would otherwise be streamed as a character. The comment about resetting for each row also moves, reworded so that it covers all four functions. Leaving it in the loop would describe an assignment that no longer stands there. The loop body becomes a single call.

All the expectations stay non-fatal. A refusal that goes wrong is reported and the test carries on, so the checks of the host side that follow still run: that x/LABEL and x/NEW.TXT do not exist, that x/ro.txt is still there, and that x/other.txt keeps its contents. Those checks stay in the tests, since each belongs to one particular case and not to the general idea of a refusal. The comments that explain the individual cases stay beside them for the same reason.

The two tests that replace the host's open or rename_noreplace call use the same functions. With open failing with EMFILE, the expected result is DOS_TOO_MANY_OPEN_FILES; with rename_noreplace answering EINVAL, renaming onto OTHER.TXT is still DOS_ACCESS_DENIED. Neither follows a refusal with the same code, so there the gain is brevity and a message with names in it. Using the helpers there also keeps one way of stating a refusal for these four operations.

What has to be pinned down is that the set of cases is unchanged: the same names, the same modes and attributes, the same codes, in the same order. The order matters in the rename test, where the missing source is reported as DOS_FILE_NOT_FOUND only because the file has been moved away earlier. Successful calls keep their direct checks, because they assert different things and do not share this pattern. No further test is needed, as the strengthened checks are themselves the coverage.

@@ -44,6 +44,31 @@
         EXPECT_EQ(error, 0);
         return h;
     }
+
+    // Each of the functions below checks that one call is refused with this code. They set error
+    // back to 999 first, so a code left by the call before cannot pass for this one's. The names
+    // are streamed because a failure is reported at the line here, not at the one in the test.
+    void expect_open_refused(const char* name, uint8_t mode, uint16_t code) {
+        error = 999;
+        // The casts make the mode print as a number; a uint8_t would be streamed as a character.
+        EXPECT_EQ(dos_open(name, mode, &error), -1) << name << " mode " << int(mode);
+        EXPECT_EQ(error, code) << name << " mode " << int(mode);
+    }
+    void expect_create_refused(const char* name, uint16_t attributes, uint16_t code) {
+        error = 999;
+        EXPECT_EQ(dos_create(name, attributes, &error), -1) << name;
+        EXPECT_EQ(error, code) << name;
+    }
+    void expect_delete_refused(const char* name, uint16_t code) {
+        error = 999;
+        EXPECT_FALSE(dos_delete(name, &error)) << name;
+        EXPECT_EQ(error, code) << name;
+    }
+    void expect_rename_refused(const char* from, const char* to, uint16_t code) {
+        error = 999;
+        EXPECT_FALSE(dos_rename(from, to, &error)) << from << " to " << to;
+        EXPECT_EQ(error, code) << from << " to " << to;
+    }
 };
 
 TEST_F(DosFileOps, SeekReadAndShortReadAtTheEnd) {
@@ -117,20 +142,13 @@
         {"C:\\X\\Y.TXT", 0x50, DOS_INVALID_ACCESS},                // sharing mode DOS does not define
     };
     for (const Case& c : cases) {
-        // Reset for each row, so a code left by the row before cannot pass for this one's.
-        error = 999;
-        EXPECT_EQ(dos_open(c.name, c.mode, &error), -1) << c.name;
-        // The cast makes the mode print as a number; a uint8_t would be streamed as a character.
-        EXPECT_EQ(error, c.code) << c.name << " mode " << int(c.mode);
-    }
-    EXPECT_EQ(dos_create("C:\\NODIR\\NEW.TXT", 0, &error), -1);
-    EXPECT_EQ(error, DOS_PATH_NOT_FOUND);
-    EXPECT_EQ(dos_create("C:\\X", 0, &error), -1);
-    EXPECT_EQ(error, DOS_ACCESS_DENIED);
+        expect_open_refused(c.name, c.mode, c.code);
+    }
+    expect_create_refused("C:\\NODIR\\NEW.TXT", 0, DOS_PATH_NOT_FOUND);
+    expect_create_refused("C:\\X", 0, DOS_ACCESS_DENIED);
     // The volume attribute is refused outright, and the check below makes sure that no ordinary
     // file appears in its place.
-    EXPECT_EQ(dos_create("C:\\X\\LABEL", DOS_ATTR_VOLUME, &error), -1);
-    EXPECT_EQ(error, DOS_ACCESS_DENIED);
+    expect_create_refused("C:\\X\\LABEL", DOS_ATTR_VOLUME, DOS_ACCESS_DENIED);
     EXPECT_FALSE(dir.exists("x/LABEL"));
 }
 
@@ -191,10 +209,8 @@
     for (int i = 0; i < DOS_MAX_OPEN_FILES; ++i) {
         ASSERT_EQ(dos_open("C:\\X\\Y.TXT", DOS_OPEN_READ, &error), DOS_FIRST_HANDLE + i) << dos_error_name(error);
     }
-    EXPECT_EQ(dos_open("C:\\X\\Y.TXT", DOS_OPEN_READ, &error), -1);
-    EXPECT_EQ(error, DOS_TOO_MANY_OPEN_FILES);
-    EXPECT_EQ(dos_create("C:\\X\\NEW.TXT", 0, &error), -1);
-    EXPECT_EQ(error, DOS_TOO_MANY_OPEN_FILES);
+    expect_open_refused("C:\\X\\Y.TXT", DOS_OPEN_READ, DOS_TOO_MANY_OPEN_FILES);
+    expect_create_refused("C:\\X\\NEW.TXT", 0, DOS_TOO_MANY_OPEN_FILES);
     // A full table must be noticed before the host file is made, or a refused create would leave
     // an empty file behind.
     EXPECT_FALSE(dir.exists("x/NEW.TXT"));
@@ -210,8 +226,7 @@
         errno = EMFILE;
         return -1;
     };
-    EXPECT_EQ(dos_open("C:\\X\\Y.TXT", DOS_OPEN_READ, &error), -1);
-    EXPECT_EQ(error, DOS_TOO_MANY_OPEN_FILES);
+    expect_open_refused("C:\\X\\Y.TXT", DOS_OPEN_READ, DOS_TOO_MANY_OPEN_FILES);
 }
 
 // Fails the read call with EIO from its second call on.
@@ -274,15 +289,11 @@
     EXPECT_TRUE(dos_delete("C:\\X\\y.txt", &error));
     EXPECT_EQ(error, 0);
     EXPECT_FALSE(dir.exists("x/Y.txt"));
-    EXPECT_FALSE(dos_delete("C:\\X\\Y.TXT", &error));
-    EXPECT_EQ(error, DOS_FILE_NOT_FOUND);
-    EXPECT_FALSE(dos_delete("C:\\NODIR\\Y.TXT", &error));
-    EXPECT_EQ(error, DOS_PATH_NOT_FOUND);
-    EXPECT_FALSE(dos_delete("C:\\X\\RO.TXT", &error));
-    EXPECT_EQ(error, DOS_ACCESS_DENIED);
+    expect_delete_refused("C:\\X\\Y.TXT", DOS_FILE_NOT_FOUND);
+    expect_delete_refused("C:\\NODIR\\Y.TXT", DOS_PATH_NOT_FOUND);
+    expect_delete_refused("C:\\X\\RO.TXT", DOS_ACCESS_DENIED);
     // A directory is refused with access denied, not reported as missing.
-    EXPECT_FALSE(dos_delete("C:\\X", &error));
-    EXPECT_EQ(error, DOS_ACCESS_DENIED);
+    expect_delete_refused("C:\\X", DOS_ACCESS_DENIED);
     EXPECT_TRUE(dir.exists("x/ro.txt"));
 }
 
@@ -291,8 +302,7 @@
     dir.write("x/other.txt", "other");
     // The target exists as other.txt, so the check for an existing file must ignore case. A plain
     // host rename would see no OTHER.TXT and create a second name.
-    EXPECT_FALSE(dos_rename("C:\\X\\Y.TXT", "C:\\X\\OTHER.TXT", &error));
-    EXPECT_EQ(error, DOS_ACCESS_DENIED);
+    expect_rename_refused("C:\\X\\Y.TXT", "C:\\X\\OTHER.TXT", DOS_ACCESS_DENIED);
     EXPECT_EQ(dir.read("x/other.txt"), "other");
     EXPECT_EQ(dir.read("x/Y.txt"), "0123456789");
 
@@ -304,12 +314,10 @@
     EXPECT_EQ(dir.read("Archive/Old.Txt"), "0123456789");
 
     // The source moved away above, so it is the missing file that is reported.
-    EXPECT_FALSE(dos_rename("C:\\X\\Y.TXT", "C:\\X\\Z.TXT", &error));
-    EXPECT_EQ(error, DOS_FILE_NOT_FOUND);
+    expect_rename_refused("C:\\X\\Y.TXT", "C:\\X\\Z.TXT", DOS_FILE_NOT_FOUND);
     // Here the source exists and the target's directory does not, which gives the path code
     // instead of the file code.
-    EXPECT_FALSE(dos_rename("C:\\X\\OTHER.TXT", "C:\\NODIR\\Z.TXT", &error));
-    EXPECT_EQ(error, DOS_PATH_NOT_FOUND);
+    expect_rename_refused("C:\\X\\OTHER.TXT", "C:\\NODIR\\Z.TXT", DOS_PATH_NOT_FOUND);
 }
 
 TEST_F(DosFileOps, RenameWithoutHostNoReplaceStillRefusesAnExistingTarget) {
@@ -320,8 +328,7 @@
         return -1;
     };
     dir.write("x/other.txt", "other");
-    EXPECT_FALSE(dos_rename("C:\\X\\Y.TXT", "C:\\X\\OTHER.TXT", &error));
-    EXPECT_EQ(error, DOS_ACCESS_DENIED);
+    expect_rename_refused("C:\\X\\Y.TXT", "C:\\X\\OTHER.TXT", DOS_ACCESS_DENIED);
     EXPECT_EQ(dir.read("x/other.txt"), "other");
     EXPECT_TRUE(dos_rename("C:\\X\\Y.TXT", "C:\\X\\NEW.TXT", &error));
     EXPECT_EQ(dir.read("x/NEW.TXT"), "0123456789");
